When the child process fails before it gets as far as running the tool, RunThumbsTool returns exit status 127 as if the tool had produced it. A test that expects a failing run can then pass without the tool ever starting. Such a failure should reach the test as an exception that names the failing step and the system's reason, with no descriptors left open. Failed descriptor redirections should count too. Likewise, when OtherUserCannotReach cannot switch to nobody, its reason should say so instead of blaming the tool's path. Runs that do start should report what they report today.

RunThumbsTool has two kinds of outcome and only one way to express them. Either the tool ran and ended somehow, or the forked child gave up while preparing to run it. Today ChildFails writes a short line to standard error and leaves with `_exit(127)`, so the parent reaps an ordinary exit and stores 127 in `run.status`. Nothing in the ToolRun says that the tool never started.

That matters because callers treat the result as evidence about velmora-thumbs. Some of them assert that the status is 0, and those would at least fail. Others run the tool under a process limit or an address-space limit, where a check for a non-zero status would probably be satisfied by 127 just as well. A broken test setup should not be able to look like a correct refusal by the tool.

The message is also unreliable. The child handles standard output before it redirects standard error, so if `/dev/full` cannot be opened, the text goes to the standard error that the child inherited, and `run.err` stays empty. The same happens when the terminal cannot be opened. The message also omits errno, so "setrlimit" does not say whether the value was invalid or not permitted. The `dup2` and `setsid` calls are not checked at all, so a failed redirection goes on to execute the tool with the wrong streams.

Two concrete inputs show the difference. Suppose the path in VELMORA_CLI does not exist and the options are the defaults. `execv` returns with ENOENT, and today the caller gets status 127 and `run.err` equal to "tool_runner: exec" plus a newline. With the new code the caller gets a `std::runtime_error` whose text is "tool_runner: exec: No such file or directory" on Linux with the usual messages.

For the second, take `Stdout::DevFull` on a system without `/dev/full`. Today the result is status 127 with both `run.out` and `run.err` empty, because the message went elsewhere. A test that wants the tool to fail on a full disk could accept that. With the new code it gets an exception that says "tool_runner: /dev/full: No such file or directory".

I could keep the exit code and have the parent throw whenever it sees 127. That would confuse a tool that really exits with 127 with a child that never reached it. Searching `run.err` for the "tool_runner:" prefix fails in exactly the cases where standard error is not yet redirected. A separate close-on-exec pipe avoids both problems. A successful `execv` closes the child's writing end, so the parent reads end of file, while a failure puts a record in the pipe first.

The record is a small struct, LaunchFailure, with a pointer to the step's name and the errno value. The pointer is safe to send because each step is a string literal, and after `fork` a literal has the same address in both processes. ChildFails therefore no longer builds a `std::string`, which is welcome because the address-space limit may already be in force when it runs. The struct is far smaller than PIPE_BUF, so its write is atomic and the parent sees either the whole record or none of it.

The order in the parent needs care. It must close its own copy of the report pipe's writing end before reading, or the read would never reach end of file, so ReadLaunchFailure does that itself. The read then blocks until the child executes the tool or exits. This cannot deadlock with the output pipes, because the child writes nothing to them before `execv`. Once the tool runs, its output waits in the pipe or the terminal until the poll loop starts. A child killed by a signal before `execv` also gives end of file, and its signal is then reported from the wait status as it is now.

Throwing at that point raises the question of ownership. The parent holds the output pipe, the error pipe or the terminal, and the report pipe, all as open descriptors. Today the descriptors are plain integers, so even the existing "pty", "ptsname" and "fork" exceptions leave the ones already opened behind. I want a small owner, Descriptor, that closes on destruction, and a PipeEnds struct that opens both ends together. Then every throw in this function cleans up, and I do not have to repeat a list of `close` calls before each one.

The poll loop has to respect that ownership. If it kept calling `::close` on `watched[i].fd`, the owner would close the same number a second time later, perhaps after it had been reused. So a `sources` vector of pointers runs parallel to `watched` and `sinks`, and both places that end a stream call `Reset` on the owner. Setting `watched[i].fd` to -1 and decrementing `open` stay as they are, so the early close after the first line keeps its present guard. One lambda fills the three vectors together, which keeps their indices aligned.

OtherUserCannotReach has the same confusion in another form. Its child exits with 1 for the tool and 2 for the folder, but BecomeNobody can also end it with 127. The parent treats any status other than 0 or 2 as the tool's path, so a refused `setgroups` in a restricted container produces a reason about a folder above the tool being closed to other users, and advice to set TMPDIR that would not help.

Here I do not want to throw. Callers use the returned text as a skip reason, with `GTEST_SKIP() << *why`, and a machine where the tests cannot become nobody is still a fair reason to skip. So the function keeps returning a string, but one such as "the tests cannot become the user nobody (setgroups: Operation not permitted)". BecomeNobody therefore reports `setgroups`, `setgid` and `setuid` as separate steps instead of calling all three "setuid". The answers for exit codes 0, 1 and 2 do not change.

The failure path must also reap the child before it throws, or each failed launch would leave a zombie in the test program. That would be a third copy of the `waitpid` loop that retries on EINTR, so I move it into a helper named Reap and use it in all three places. On the launch failure path the wait is short, because the child calls `_exit` straight after writing its record.

A test should pin down that a failed launch throws and that the message names the step and the reason. When the tests do not run as root and the hard limit for processes is finite, a `processLimit` above that hard limit makes `setrlimit` fail with EPERM, which gives a way in without touching VELMORA_CLI. The same test can count the entries in `/proc/self/fd` before and after to show that nothing leaks. The existing runs with pipes, a terminal, a closed standard output and a signal after the first line should go through the new path with their expectations unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line tool in a child process and gathers its output and the way it ended.
  * RunThumbsTool sets up pipes or a pseudo-terminal and the argument array, then forks: the child
- * rewires its descriptors, applies the limits and executes the tool, while the parent polls until
- * the streams have ended and then reaps the child. Runs as another user share one staged copy of
+ * rewires its descriptors, applies the limits and executes the tool. The parent first learns over
+ * a close-on-exec pipe whether the child got that far, and throws if it did not; otherwise it polls
+ * until the streams have ended and then reaps the child. Runs as another user share one staged copy of
  * the tool with OtherUserCannotReach, and that copy is made before the fork so that the parent
  * owns it.
  */
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora::test {
 
@@ -28,6 +30,57 @@
 
 // Serves as both the user id and the group id in BecomeNobody.
 constexpr uid_t kNobody = 65534;
+
+// Owns at most one descriptor and closes it on every way out, a thrown error included; -1 means
+// none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct PipeEnds {
+  Descriptor reading;
+  Descriptor writing;
+
+  // Close-on-exec keeps both ends out of the tool; the copies dup2 makes in the child lack that
+  // flag and survive.
+  void Open() {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    reading.Reset(ends[0]);
+    writing.Reset(ends[1]);
+  }
+};
+
+// What the forked child sends to the parent when it has to give up. The step is always a string
+// literal, which has the same address in both processes, so the pointer alone can be sent.
+struct LaunchFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+std::string Describe(const LaunchFailure& failure) {
+  return std::string(failure.step) + ": " + std::generic_category().message(failure.error);
+}
+
+// Waits for the child to end and returns its wait status.
+int Reap(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
 
 // Reads what is there; false at the end (a terminal's master reports EIO once the last
 // holder of its other side has gone).
@@ -46,10 +99,26 @@
 // For the forked child only. It leaves through _exit because a normal exit would run the static
 // destructors copied from the parent, and StagedTool's would delete the folder the parent still
 // uses.
-[[noreturn]] void ChildFails(const char* what) {
-  const std::string text = std::string("tool_runner: ") + what + "\n";
-  (void)!::write(STDERR_FILENO, text.data(), text.size());
+[[noreturn]] void ChildFails(const PipeEnds& report, const char* step) {
+  // Nothing here allocates, since the address-space limit may already hold.
+  const LaunchFailure failure{step, errno};
+  (void)!::write(report.writing.Get(), &failure, sizeof failure);
   ::_exit(127);
+}
+
+// For the parent. Waits until the child has failed, executed the tool or exited; the last two
+// close the child's writing end and give nothing to read.
+std::optional<LaunchFailure> ReadLaunchFailure(PipeEnds& report) {
+  // While the parent held this end too, the read would never see the end of the pipe.
+  report.writing.Reset();
+  LaunchFailure failure;
+  ssize_t n = 0;
+  do {
+    n = ::read(report.reading.Get(), &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  // So small a write is atomic: the record arrives whole or not at all.
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 // The tool copied to a folder of its own in the temporary folder, open to every user, for
@@ -86,10 +155,16 @@
   return tool.Path();
 }
 
-void BecomeNobody() {
+void BecomeNobody(const PipeEnds& report) {
   // The groups must go first: once setuid has given up root, the process may no longer change
   // them.
-  if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ChildFails("setuid");
+  if (::setgroups(0, nullptr) != 0) ChildFails(report, "setgroups");
+  if (::setgid(kNobody) != 0) ChildFails(report, "setgid");
+  if (::setuid(kNobody) != 0) ChildFails(report, "setuid");
+}
+
+void Redirect(const PipeEnds& report, int from, int to) {
+  if (::dup2(from, to) < 0) ChildFails(report, "dup2");
 }
 
 }  // namespace
@@ -100,19 +175,21 @@
   if (!RunningAsRoot()) return std::nullopt;
   const std::string tool = ToolForOtherUser();
   const std::string where = folder.string();
+  PipeEnds report;
+  report.Open();
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork");
   if (child == 0) {
-    BecomeNobody();
+    BecomeNobody(report);
     if (::access(tool.c_str(), X_OK) != 0) ::_exit(1);
     // The exit code carries the answer to the parent: 1 for the tool, 2 for the folder, 0 when
     // both can be reached.
     if (::access(where.c_str(), R_OK | W_OK | X_OK) != 0) ::_exit(2);
     ::_exit(0);
   }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const std::optional<LaunchFailure> failure = ReadLaunchFailure(report);
+  const int status = Reap(child);
+  if (failure) return "the tests cannot become the user nobody (" + Describe(*failure) + ")";
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
   const std::string what = WIFEXITED(status) && WEXITSTATUS(status) == 2 ? where : tool;
   return "the user nobody cannot reach " + what +
@@ -121,24 +198,25 @@
 
 ToolRun RunThumbsTool(const std::vector<std::string>& arguments, const ToolOptions& options) {
   // A descriptor left at -1 marks a channel not in use, which the parent tests after the fork.
-  int outPipe[2] = {-1, -1};
-  int errPipe[2] = {-1, -1};
-  int terminal = -1;
+  PipeEnds outPipe;
+  PipeEnds errPipe;
+  Descriptor terminal;
   std::string terminalName;
-  // Close-on-exec keeps the original pipe ends out of the tool; the copies dup2 makes in the child
-  // lack that flag and survive.
-  if (options.stdoutMode == ToolOptions::Stdout::Pipe && ::pipe2(outPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe");
-  }
+  if (options.stdoutMode == ToolOptions::Stdout::Pipe) outPipe.Open();
   if (options.stderrOnTerminal) {
-    terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0) throw std::runtime_error("pty");
+    terminal.Reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (terminal.Get() < 0 || ::grantpt(terminal.Get()) != 0 || ::unlockpt(terminal.Get()) != 0) {
+      throw std::runtime_error("pty");
+    }
     std::array<char, 128> name{};
-    if (::ptsname_r(terminal, name.data(), name.size()) != 0) throw std::runtime_error("ptsname");
+    if (::ptsname_r(terminal.Get(), name.data(), name.size()) != 0) throw std::runtime_error("ptsname");
     terminalName = name.data();
-  } else if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe");
-  }
+  } else {
+    errPipe.Open();
+  }
+  // Carries a failure of the child's own preparations, apart from anything the tool prints.
+  PipeEnds report;
+  report.Open();
 
   std::vector<char*> argv;
   std::string program = options.dropRoot && RunningAsRoot() ? ToolForOtherUser() : std::string(VELMORA_CLI);
@@ -153,64 +231,69 @@
   if (child < 0) throw std::runtime_error("fork");
   if (child == 0) {
     switch (options.stdoutMode) {
-      case ToolOptions::Stdout::Pipe: ::dup2(outPipe[1], STDOUT_FILENO); break;
+      case ToolOptions::Stdout::Pipe: Redirect(report, outPipe.writing.Get(), STDOUT_FILENO); break;
       case ToolOptions::Stdout::DevFull: {
         // Every write to this device fails with "no space left", which imitates a full disk.
         const int full = ::open("/dev/full", O_WRONLY);
-        if (full < 0) ChildFails("/dev/full");
-        ::dup2(full, STDOUT_FILENO);
+        if (full < 0) ChildFails(report, "/dev/full");
+        Redirect(report, full, STDOUT_FILENO);
         break;
       }
       case ToolOptions::Stdout::Closed: ::close(STDOUT_FILENO); break;
     }
     if (options.stderrOnTerminal) {
-      ::setsid();
+      if (::setsid() < 0) ChildFails(report, "setsid");
       // After setsid the child has no controlling terminal, and opening this one without O_NOCTTY
       // lets it become that.
       const int slave = ::open(terminalName.c_str(), O_RDWR);
-      if (slave < 0) ChildFails("open terminal");
-      ::dup2(slave, STDERR_FILENO);
+      if (slave < 0) ChildFails(report, "open terminal");
+      Redirect(report, slave, STDERR_FILENO);
       // With standard output closed, open hands out the free descriptor 1; closing it here leaves
       // standard output closed as asked.
       if (slave != STDERR_FILENO) ::close(slave);
     } else {
-      ::dup2(errPipe[1], STDERR_FILENO);
+      Redirect(report, errPipe.writing.Get(), STDERR_FILENO);
     }
     if (options.addressSpaceBytes) {
       const rlimit limit{*options.addressSpaceBytes, *options.addressSpaceBytes};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) ChildFails("setrlimit");
-    }
-    if (options.dropRoot && ::geteuid() == 0) BecomeNobody();
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) ChildFails(report, "setrlimit RLIMIT_AS");
+    }
+    if (options.dropRoot && ::geteuid() == 0) BecomeNobody(report);
     if (options.processLimit) {
       const rlimit limit{*options.processLimit, *options.processLimit};
-      if (::setrlimit(RLIMIT_NPROC, &limit) != 0) ChildFails("setrlimit");
+      if (::setrlimit(RLIMIT_NPROC, &limit) != 0) ChildFails(report, "setrlimit RLIMIT_NPROC");
     }
     // The signals the test sends act as they would from a shell's foreground job.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(signal, SIG_DFL);
     ::alarm(options.alarmSeconds);
     ::execv(argv[0], argv.data());
-    // execv returns only on failure, so the parent then sees status 127 and the message.
-    ChildFails("exec");
-  }
+    // execv returns only on failure, which the parent then throws as an error of its own.
+    ChildFails(report, "exec");
+  }
+
+  if (const std::optional<LaunchFailure> failure = ReadLaunchFailure(report)) {
+    // The child exits right after its report, so this wait is short; it leaves no zombie behind.
+    Reap(child);
+    throw std::runtime_error("tool_runner: " + Describe(*failure));
+  }
+  // The parent has to close its copies of the writing ends, or the pipes would never report their
+  // end and the loop below would not finish.
+  outPipe.writing.Reset();
+  errPipe.writing.Reset();
 
   ToolRun run;
   std::vector<pollfd> watched;
+  std::vector<Descriptor*> sources;
   std::vector<std::string*> sinks;
-  // The parent has to close its copy of the writing end, or the pipe would never report its end
-  // and the loop below would not finish.
-  if (outPipe[0] >= 0) {
-    ::close(outPipe[1]);
-    watched.push_back(pollfd{outPipe[0], POLLIN, 0});
-    sinks.push_back(&run.out);
-  }
-  if (terminal >= 0) {
-    watched.push_back(pollfd{terminal, POLLIN, 0});
-  } else {
-    ::close(errPipe[1]);
-    watched.push_back(pollfd{errPipe[0], POLLIN, 0});
-  }
-  // sinks[i] receives what watched[i] delivers, so both vectors must be filled in the same order.
-  sinks.push_back(&run.err);
+  // watched[i] polls the descriptor that sources[i] owns, and sinks[i] receives what it delivers,
+  // so the three vectors grow together.
+  const auto watch = [&](Descriptor& source, std::string& sink) {
+    watched.push_back(pollfd{source.Get(), POLLIN, 0});
+    sources.push_back(&source);
+    sinks.push_back(&sink);
+  };
+  if (outPipe.reading.Get() >= 0) watch(outPipe.reading, run.out);
+  watch(terminal.Get() >= 0 ? terminal : errPipe.reading, run.err);
   std::size_t open = watched.size();
   const bool actOnFirstLine = options.signalAfterFirstLine || options.closeStdoutAfterFirstLine;
   bool acted = false;
@@ -224,7 +307,7 @@
       // POLLHUP alone.
       if (watched[i].fd < 0 || watched[i].revents == 0) continue;
       if (!Drain(watched[i].fd, *sinks[i])) {
-        ::close(watched[i].fd);
+        sources[i]->Reset();
         // poll skips negative descriptors, so the entry can stay and the indices keep matching
         // sinks.
         watched[i].fd = -1;
@@ -240,16 +323,14 @@
         // The stream may have ended in this same pass; the check prevents a second close and a
         // second decrement of open.
         if (options.closeStdoutAfterFirstLine && watched[i].fd >= 0) {
-          ::close(watched[i].fd);
+          sources[i]->Reset();
           watched[i].fd = -1;
           --open;
         }
       }
     }
   }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = Reap(child);
   // One of the two applies and the other field keeps its default: a tool ended by the alarm gives
   // signal SIGALRM and status -1.
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
